Creating a touch interaction notification for a behaviour goes wrong quietly when the type registration is incomplete or inconsistent. If the generic definition is not registered, a null lookup result is dereferenced. If the definition builds the wrong kind of object, that object is still cast to the expected carrier without a check. Both factories of both carriers should instead throw an ArgumentException naming the missing definition, or an InvalidOperationException naming the notification type and the definition that do not match. With correct registration, the factories must return what they return today.

TouchDownDefinition and TouchedDefinition both call FindByFullName on the registry and dereference the returned pointer in the same expression. FindByFullName returns a pointer, and for a name the registry does not know that pointer is null. The reference handed back is then invalid, and the behaviour is undefined from that point on. The file comment admits this by saying that the lookup result is dereferenced directly.

The second weakness is in Downcast. It releases the BaseNotification and applies a static_cast to whichever carrier the caller names. Its comment says that the cast is unchecked and that each caller must pair a definition with its own carrier class. That pairing is repeated in four factory bodies, and each of them spells out both the carrier class and the definition function. Nothing verifies that the two belong together.

The mismatch can also come from outside these factories. A generic definition gets its constructor through an OnClose hook, where CarrierCtor names the C++ class to build. If the hook for the touch-down definition named the touched carrier, the factory would still return a pointer typed as NotificationTouchDownOnTouchableObjectCarrier, although the object behind it is a different class. The two carriers have the same data, so reading a field would probably even appear to work.

Such a mistake would then surface far from its cause. NotificationAs, which the bus triggers use to convert a notification for a callback, throws "Specified cast is not valid." when the object is not the expected argument type. That message names neither the notification nor the definition. I prefer the factory to fail, because at that point both names are still known.

For the missing definition, the registry already offers the right tool. GetByFullName throws an ArgumentException with the text "Type 'X' is not registered." for an unknown name. I use it instead of testing the pointer from FindByFullName and composing my own message. The wording then matches what the registry reports elsewhere, and these functions need no branch of their own.

For the pairing, I want one place that states which definition belongs to which carrier. A small template, InteractionKind, is declared without a general body and specialised for the two concrete carriers, and each specialisation holds the full name of its definition. A carrier without a specialisation fails to compile as soon as its definition is asked for. DefinitionOf reads the name from there, and the two public definition functions become calls to it, so the names exist only once.

With the pairing in a template, the factories no longer need to mention a definition at all. MakeForOwnClass and MakeForAncestor take the carrier class as their only template argument and derive the rest from it. Each of the four factory bodies shrinks to one call. Another kind would need a specialisation and two such calls, and it could not combine one kind's definition with the other's carrier by accident.

The checked cast is a dynamic_cast from BaseNotification to the carrier. I considered asking NewAs for the carrier type directly, since it performs its own assignability check. That check goes through the registry's view of the closed type, however, and whether a closed type counts as assignable to its carrier entry would still have to be confirmed. The dynamic_cast asks about the C++ object itself, which is exactly what the static_cast assumed. INotification has a virtual destructor, so the hierarchy is polymorphic and the cast is valid.

Ownership needs some care here. The present Downcast releases the object inside the cast expression, which is fine only because a static_cast cannot fail. In AsCarrier the unique_ptr keeps the object until the check has passed, and release is called only afterwards. When the check fails, the exception leaves while the parameter still owns the object, so it is destroyed and nothing leaks. The message is built from the object's GetType before that happens.

Evaluation order matters for which error a caller sees. MakeForOwnClass needs both the definition and the behaviour's own type, and C++ does not fix the order in which function arguments are evaluated. I therefore store the definition in a local reference first. A missing definition is then reported before the behaviour's type is looked up. MakeForAncestor does the same, so a missing definition is also reported before the search for an ancestor begins.

Take a registry that lacks the touch-down definition and a call to CreateNotification on a behaviour. Today the lookup for "Tarvolin.Media.NotificationTouchDownOnTouchableObject`1" gives null, and the code dereferences it. With the new path, the same call throws an ArgumentException saying "Type 'Tarvolin.Media.NotificationTouchDownOnTouchableObject`1' is not registered." The touched kind behaves the same way with its own name.

Now take a correctly registered definition and a behaviour whose run-time class is Fan. Today CreateNotification on the touched carrier closes the definition over Fan and returns the object as a NotificationTouchableObjectTouchedCarrier. The new path passes the same definition, the same type and the same behaviour to CreateNotificationFromType. The dynamic_cast succeeds, and the caller gets the same pointer type to the same kind of object. The cost is one run-time cast per notification, which is small beside the registry lookup by name and the construction through reflection.

The public surface stays as it is. The touch manager chooses between CreateNotification and CreateNotificationFromParentName for each kind, and both keep their signatures. MakeForAncestor forwards the optional parent name unchanged, so choosing the ancestor and the exception for an unknown parent stay with the helper. The file comment does have to change, because its remark about a direct dereference becomes false.

A test should pin down both failures as well as the ordinary case. After ResetForTests, TouchDownDefinition and TouchedDefinition should each throw an ArgumentException containing the right full name, and the test must then register the libraries again, since old entries dangle after a reset. For the mismatch, a test could register a definition under the touch-down name whose hook builds the touched carrier, and expect an InvalidOperationException from the factory. The existing checks on closed types and parent names cover the successful path.

@@ -2,11 +2,16 @@
  * Registers the touch notification types for reflection, answers questions about touch lists, and
  * builds interaction notifications whose exact type is known only at run time. A behaviour's own
  * type, or an ancestor found by name, is used to close a generic definition from the registry; the
- * object made from it comes back as a BaseNotification and is cast to its carrier. The definitions
- * have to be registered before a factory runs, because the lookup result is dereferenced directly.
+ * object made from it comes back as a BaseNotification and is handed out as its carrier after a
+ * checked cast. InteractionKind pairs each carrier with its definition. The definitions have to be
+ * registered before a factory runs; a missing one is reported by name in an ArgumentException.
  * The counting methods keep no state and read the live records on each call.
  */
 #include "media/touch/touch_notifications.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -91,14 +96,39 @@
   return false;
 }
 
+namespace {
+
+// Pairs a carrier class with the full name of its generic definition. There is no general body, so
+// asking for the definition of a carrier without a specialisation does not compile.
+template <class Carrier>
+struct InteractionKind;
+
 // The `1 suffix marks one generic parameter, matching the single type argument given to
 // CloseGeneric.
+template <>
+struct InteractionKind<NotificationTouchDownOnTouchableObjectCarrier> {
+  static constexpr std::string_view DefinitionName = "Tarvolin.Media.NotificationTouchDownOnTouchableObject`1";
+};
+
+template <>
+struct InteractionKind<NotificationTouchableObjectTouchedCarrier> {
+  static constexpr std::string_view DefinitionName = "Tarvolin.Media.NotificationTouchableObjectTouched`1";
+};
+
+// ArgumentException "Type 'X' is not registered." when the definition is missing.
+template <class Carrier>
+const platform::TypeInfo& DefinitionOf() {
+  return platform::TypeRegistry::Instance().GetByFullName(InteractionKind<Carrier>::DefinitionName);
+}
+
+}  // namespace
+
 const platform::TypeInfo& TouchableObjectNotificationHelper::TouchDownDefinition() {
-  return *platform::TypeRegistry::Instance().FindByFullName("Tarvolin.Media.NotificationTouchDownOnTouchableObject`1");
+  return DefinitionOf<NotificationTouchDownOnTouchableObjectCarrier>();
 }
 
 const platform::TypeInfo& TouchableObjectNotificationHelper::TouchedDefinition() {
-  return *platform::TypeRegistry::Instance().FindByFullName("Tarvolin.Media.NotificationTouchableObjectTouched`1");
+  return DefinitionOf<NotificationTouchableObjectTouchedCarrier>();
 }
 
 // The type that closes the notification and the behaviour it carries are separate arguments, so
@@ -138,41 +168,59 @@
 }
 
 namespace {
-// The cast is unchecked, so each caller must pair a definition with its own carrier class.
-// Ownership passes straight from the old pointer to the new one.
-template <class T>
-std::unique_ptr<T> Downcast(std::unique_ptr<BaseNotification> made) {
-  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+// Fails when the registered definition builds its closed forms with another class than Carrier.
+// Ownership moves only after the check, so a rejected notification is still destroyed.
+template <class Carrier>
+std::unique_ptr<Carrier> AsCarrier(std::unique_ptr<BaseNotification> made) {
+  auto* carrier = dynamic_cast<Carrier*>(made.get());
+  if (carrier == nullptr)
+    throw InvalidOperationException("Notification '" + made->GetType().FullName() +
+                                    "' was not made with the carrier of '" +
+                                    std::string(InteractionKind<Carrier>::DefinitionName) + "'");
+  made.release();
+  return std::unique_ptr<Carrier>(carrier);
+}
+
+// Closed over the behaviour's run-time class. The definition is looked up first, so a missing one
+// is reported before anything is asked of the behaviour.
+template <class Carrier>
+std::unique_ptr<Carrier> MakeForOwnClass(framework::FrameworkBehaviour* behaviour) {
+  const platform::TypeInfo& definition = DefinitionOf<Carrier>();
+  return AsCarrier<Carrier>(
+      TouchableObjectNotificationHelper::CreateNotificationFromType(definition, behaviour->GetType(), behaviour));
+}
+
+// Closed over an ancestor of that class, which the helper chooses.
+template <class Carrier>
+std::unique_ptr<Carrier> MakeForAncestor(framework::FrameworkBehaviour* behaviour,
+                                         const std::optional<std::string>& parentClassName) {
+  const platform::TypeInfo& definition = DefinitionOf<Carrier>();
+  return AsCarrier<Carrier>(
+      TouchableObjectNotificationHelper::CreateNotificationFromParentName(definition, behaviour, parentClassName));
 }
 }  // namespace
 
 // Uses the most derived class; to address an ancestor's closed form, use the variant below.
 std::unique_ptr<NotificationTouchDownOnTouchableObjectCarrier>
 NotificationTouchDownOnTouchableObjectCarrier::CreateNotification(framework::FrameworkBehaviour* behaviour) {
-  return Downcast<NotificationTouchDownOnTouchableObjectCarrier>(TouchableObjectNotificationHelper::CreateNotificationFromType(
-      TouchableObjectNotificationHelper::TouchDownDefinition(), behaviour->GetType(), behaviour));
+  return MakeForOwnClass<NotificationTouchDownOnTouchableObjectCarrier>(behaviour);
 }
 
 std::unique_ptr<NotificationTouchDownOnTouchableObjectCarrier>
 NotificationTouchDownOnTouchableObjectCarrier::CreateNotificationFromParentName(
     framework::FrameworkBehaviour* behaviour, const std::optional<std::string>& parentClassName) {
-  return Downcast<NotificationTouchDownOnTouchableObjectCarrier>(
-      TouchableObjectNotificationHelper::CreateNotificationFromParentName(
-          TouchableObjectNotificationHelper::TouchDownDefinition(), behaviour, parentClassName));
+  return MakeForAncestor<NotificationTouchDownOnTouchableObjectCarrier>(behaviour, parentClassName);
 }
 
 std::unique_ptr<NotificationTouchableObjectTouchedCarrier> NotificationTouchableObjectTouchedCarrier::CreateNotification(
     framework::FrameworkBehaviour* behaviour) {
-  return Downcast<NotificationTouchableObjectTouchedCarrier>(TouchableObjectNotificationHelper::CreateNotificationFromType(
-      TouchableObjectNotificationHelper::TouchedDefinition(), behaviour->GetType(), behaviour));
+  return MakeForOwnClass<NotificationTouchableObjectTouchedCarrier>(behaviour);
 }
 
 std::unique_ptr<NotificationTouchableObjectTouchedCarrier>
 NotificationTouchableObjectTouchedCarrier::CreateNotificationFromParentName(
     framework::FrameworkBehaviour* behaviour, const std::optional<std::string>& parentClassName) {
-  return Downcast<NotificationTouchableObjectTouchedCarrier>(
-      TouchableObjectNotificationHelper::CreateNotificationFromParentName(
-          TouchableObjectNotificationHelper::TouchedDefinition(), behaviour, parentClassName));
+  return MakeForAncestor<NotificationTouchableObjectTouchedCarrier>(behaviour, parentClassName);
 }
 
 }  // namespace tv::media
